On the estimate sheet page, text that does not fit cannot be read without rearranging the window. A name or specification longer than its column is cut, as is a long column heading, and the only remedy is to widen the column. The totals line has the opposite fault: it insists on its full length, so the page cannot become narrower than that line. Pointing at a cut cell or heading should show its whole text. In a narrow window the totals should give up their less important figures first, keep the submitted grand total longest, and still offer the full line on hover.

The totals line is a plain QLabel that showTotals fills with a single string. In line mode that string holds three section figures followed by four grand figures, and otherwise just the four grand ones. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the page's layout passes that on. Opening a section with large amounts therefore raises the least width of the page, and probably that of the main window with it.

The grid has the reverse problem. A cell whose text is wider than its column is simply cut, and nothing in eventFilter answers a tooltip request: it deals with the grid's Show event and with Enter. GridModel's header describes its roles as alignment, row colours and zebra, so I take it that no tooltip comes from the model either. To read a long specification the user has to drag the column wider, which takes room from the other columns.

I treat both as one job, because they share a cause: the page has no answer for text wider than its place. The grid needs a way to show the whole text on demand. The totals need a way to yield width without losing the figure people look at most.

For the totals I considered word wrap and plain elision. Wrapping makes the label's height depend on its width, so the grid would gain or lose a row while the window is being resized. Eliding the one long string cuts in the middle of an amount, and half an amount in an estimate is worse than a missing one. I prefer a few complete wordings, from the fullest to the shortest, with the label painting the first that fits.

The order of sacrifice follows from what the figures mean. The difference and the profit rates can be derived from cost and submitted amounts, so 差額 and 利益率 go first. Then 仕切 goes, and in line mode the section's 内訳計 goes last, which leaves 総合計 with 提出. Outside line mode there are three wordings, and in line mode there are four.

The member totals_ is declared as a QLabel pointer, and that declaration stays. A small QLabel subclass local to this source file is enough: it needs no signals and so no Q_OBJECT, and showTotals can cast the pointer because the constructor always creates that subclass. text() keeps returning the full wording, character for character what is set today, so any code that reads the label gets the same string.

The subclass reports a minimum width of 0 but keeps QLabel's minimum height and its preferred size. When the full wording fits, painting goes straight to QLabel::paintEvent, so a wide window looks as it does now. Otherwise it draws the frame and the shorter wording itself, with the label's own alignment and half an "x" of space at the right, which is the indent QLabel applies to a framed label.

Take a label with 700 px of room for text in line mode, and suppose the full wording measures 900 px and the wording with only 仕切 and 提出 measures 620 px. Today the label demands the 900 px and the layout has to grant them. With the new label the 700 px are accepted, the 620 px wording is painted, and hovering shows all seven figures. At 950 px the full line is back.

There is a limit below which even 総合計 with 提出 does not fit. There I elide that last wording at the right, so an ellipsis marks the cut. The tooltip still carries the complete line, because the wording on show differs from text(). Before the first totals arrive the list of wordings is empty, and the label falls back to its empty text, which QLabel paints as before.

For the cells I need to know whether a text is cut. fitNumberColumn already has the measure: the text's advance, the style's focus margin plus 1 on both sides, and 2 px more. I move that sum into a shared function and use it for both purposes. This matters for column 0: a number column widened to exactly the needed width must not then be judged as cut, and with one formula it cannot be.

With a focus margin of 2, a specification 210 px long needs 210 + 6 + 2 = 218 px. In a 150 px column, hovering does nothing of ours today; afterwards it shows the whole specification. In a 218 px column nothing pops up, since the comparison only reports a cut when the needed width exceeds the column's. Headings have different margins, so for them I compare QHeaderView's own sectionSizeHint with the section's size.

Tooltip events go to the viewports, not to the grid or the header themselves, so the page has to filter both viewports in addition to grid_. The filter consumes the event only when it shows something. In every other case the event takes its ordinary route, so a tooltip the delegate might offer still works. Passing the cell's or heading's rectangle to QToolTip::showText makes the tip vanish once the mouse leaves it.

Cell texts are typed by users, and QToolTip guesses whether a string is rich text. A name containing something like an HTML tag would be rendered instead of shown. I escape the text and wrap it in a paragraph with pre-wrap, which also keeps the blanks as typed and lets a very long text break over several lines. The totals tooltip contains only captions and formatted figures, so it can stay plain.

A test should pin down that the label's minimumSizeHint has width 0 while its text() is still the full line in both modes. It should also send a QHelpEvent to the grid's viewport over a cell in a narrowed column and expect the cell's text in QToolTip::text(), then check that a cell that fits raises no tip of ours. The same pair of checks applies to a heading. For column 0, the width after fitNumberColumn should equal what it is today, as the formula is unchanged.

@@ -6,19 +6,23 @@
  * state into the widgets in order (tabs, grid, selection, totals) while syncing_ is set, so the
  * tab and selection signals this fires do not write back into the session. Column widths are
  * loaded per view from the work folder once the grid is visible, and stored back before the view
- * changes or the window closes.
+ * changes or the window closes. Text wider than its place stays readable: a cut cell or heading
+ * shows whole in a tooltip, and the totals label changes to a shorter wording in a narrow window.
  */
 #include "estimate/sheet/sheet_page.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -49,6 +53,123 @@
 constexpr const char* kTakeoffLineQuestion =
     "数量調書からのデータです。編集すると積算データとなります。\r\n編集しますか？";
 
+// The totals line under the grid. A plain label would keep the page at least as wide as its text;
+// this one asks for no width and paints the fullest of its wordings that fits. text() is always
+// the full wording, which the tooltip shows while a shorter one is painted.
+class TotalsLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The wordings from the fullest to the shortest, at least one.
+    void setForms(const QStringList& forms) {
+        forms_ = forms;
+        setText(forms.front());
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownForm() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString form = shownForm();
+        if (form == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), form, foregroundRole());
+    }
+
+  private:
+    // The room for the text: half an "x" stays free at the right, as in any framed QLabel.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(0, 0, -indent, 0);
+    }
+
+    // The first wording that fits; when none does, the shortest one with an ellipsis.
+    QString shownForm() const {
+        const int room = textArea().width();
+        for (const QString& form : forms_)
+            if (fontMetrics().horizontalAdvance(form) <= room) return form;
+        return fontMetrics().elidedText(forms_.isEmpty() ? text() : forms_.back(), Qt::ElideRight,
+                                        room);
+    }
+
+    QStringList forms_;
+};
+
+// The wordings of the totals line, fullest first. 差額 and 利益率 are given up first, then 仕切,
+// then the open section's total; the submitted grand total stays longest.
+QStringList TotalsForms(const DisplayValues& shown, bool lineMode) {
+    const QString grandCost = Q(shown.grandCost);
+    const QString grandSubmitted = Q(shown.grandSubmitted);
+    const QString grandFull =
+        QStringLiteral("総合計  仕切 %1   提出 %2   差額 %3   利益率 %4")
+            .arg(grandCost, grandSubmitted, Q(shown.grandDifference), Q(shown.grandProfitRate));
+    const QString grandAmounts =
+        QStringLiteral("総合計  仕切 %1   提出 %2").arg(grandCost, grandSubmitted);
+    const QString grandShort = QStringLiteral("総合計  提出 %1").arg(grandSubmitted);
+    if (!lineMode) return {grandFull, grandAmounts, grandShort};
+
+    // In line mode the open section's totals come before the grand totals.
+    const QString cost = Q(shown.sectionCost);
+    const QString submitted = Q(shown.sectionSubmitted);
+    const QString sectionFull = QStringLiteral("内訳計  仕切 %1   提出 %2   利益率 %3      ")
+                                    .arg(cost, submitted, Q(shown.sectionProfitRate));
+    const QString sectionAmounts =
+        QStringLiteral("内訳計  仕切 %1   提出 %2      ").arg(cost, submitted);
+    const QString sectionShort = QStringLiteral("内訳計  提出 %1      ").arg(submitted);
+    return {sectionFull + grandFull, sectionAmounts + grandAmounts, sectionShort + grandShort,
+            grandShort};
+}
+
+// The column width at which a cell shows the text whole: the style's margin on both sides and
+// 2 px to spare.
+int WidthToShow(const QTableView& grid, const QString& text) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+}
+
+// Typed text as a tooltip: escaped, so that a "<" in it is no markup, with its blanks kept and
+// long text broken into lines.
+QString AsToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the mouse; false when its column does not cut it.
+bool ShowCutCell(const QTableView& grid, const QHelpEvent& help) {
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QString text = index.data().toString();
+    if (text.trimmed().isEmpty() || WidthToShow(grid, text) <= grid.columnWidth(index.column()))
+        return false;
+    // The tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), AsToolTip(text), grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+// The same for a column heading, whose margins are the header's own.
+bool ShowCutHeading(const QHeaderView& header, const QHelpEvent& help) {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section)) return false;
+    const QString text = header.model()->headerData(section, Qt::Horizontal).toString();
+    if (text.trimmed().isEmpty()) return false;
+    const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.viewport()->height());
+    QToolTip::showText(help.globalPos(), AsToolTip(text), header.viewport(), place);
+    return true;
+}
+
 }  // namespace
 
 // Builds only the widget tree, with the grid taking all spare height (stretch 1); the model,
@@ -64,7 +185,7 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("StrColGrid1"));
     layout->addWidget(grid_, 1);
-    totals_ = new QLabel(this);
+    totals_ = new TotalsLabel(this);
     totals_->setObjectName(QStringLiteral("Totals"));
     totals_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     totals_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -107,6 +228,9 @@
     // The filter catches the grid's Show event (for deferred widths) and plain Enter keys (for
     // editRow).
     grid_->installEventFilter(this);
+    // Tooltip requests arrive at the viewports of the grid and of its header.
+    grid_->viewport()->installEventFilter(this);
+    grid_->horizontalHeader()->viewport()->installEventFilter(this);
     // While hidden, showEvent or the grid's Show event applies the widths later.
     if (isVisible()) applyColumnWidths();
 }
@@ -174,9 +298,7 @@
     if (!widthsApplied_ || model_->columnCount() == 0) return;
     // For 12,345 rows this measures "12345"; an empty sheet still measures "1".
     const QString last = QString::number(std::max(1, model_->rowCount()));
-    const int margin =
-        grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
-    const int needed = grid_->fontMetrics().horizontalAdvance(last) + 2 * margin + 2;
+    const int needed = WidthToShow(*grid_, last);
     // Only ever widens column 0; a wider stored width stays.
     if (grid_->columnWidth(0) < needed) grid_->setColumnWidth(0, needed);
 }
@@ -217,6 +339,13 @@
         QTimer::singleShot(0, this, [this] {
             if (!widthsApplied_) applyColumnWidths();
         });
+    }
+    // Only a cut text is answered here; any other tooltip request takes its usual way.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = grid_->horizontalHeader();
+        if (watched == grid_->viewport() && ShowCutCell(*grid_, help)) return true;
+        if (watched == header->viewport() && ShowCutHeading(*header, help)) return true;
     }
     if (watched == grid_ && session_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -313,16 +442,8 @@
 void SheetPage::showTotals() {
     Session& s = *session_;
     const DisplayValues shown = DisplayTotals(s.document(), s.lineMode() ? 0 : 1);
-    QString totals;
-    // In line mode the open section's totals come before the grand totals.
-    if (s.lineMode())
-        totals +=
-            QStringLiteral("内訳計  仕切 %1   提出 %2   利益率 %3      ")
-                .arg(Q(shown.sectionCost), Q(shown.sectionSubmitted), Q(shown.sectionProfitRate));
-    totals += QStringLiteral("総合計  仕切 %1   提出 %2   差額 %3   利益率 %4")
-                  .arg(Q(shown.grandCost), Q(shown.grandSubmitted), Q(shown.grandDifference),
-                       Q(shown.grandProfitRate));
-    totals_->setText(totals);
+    // The constructor always makes the label a TotalsLabel; it is declared as a plain QLabel.
+    static_cast<TotalsLabel*>(totals_)->setForms(TotalsForms(shown, s.lineMode()));
 }
 
 void SheetPage::moveSheet(int step) {
